The nearby stores screen has three filter tabs: area, category and sort. What the screen knows about each tab is scattered: the titles sit in one function, the tab numbers in a switch, and the drop-down frames and identifiers in three near-identical builders. These pieces agree only by position, so reordering or adding a tab can silently open the wrong list. Please describe each tab's title, identifier and frame in one place, and have the bar, the drop-downs and the opening of a tab follow one shared order. Titles, identifiers, frames and behaviour must stay exactly as they are.

The three filter tabs are described by position today. `createCustomFilterBar` passes the titles "全城", "全部" and "距离最近" as a literal vector, and its comment has to explain that index 0 means area, 1 means category and 2 means sort. `tabBarButtonClicked` then repeats those numbers as bare case labels. Nothing in the code connects the two; only the comment does.

The drop-downs carry the rest of the description. `createCustomFilterTable`, `createCustomItemView` and `createStoreTypeTable` each build a view with a hard-coded frame, set an accessibility identifier and set the screen as delegate. The three bodies differ in the class, the numbers, the identifier and the choices they pass. The comment saying why the frames start at a negative top stands on the sort list alone, although it applies to all three.

The risk is a quiet mismatch. Suppose someone swaps "全部" and "距离最近" in the title vector because the bar should read differently. The code still compiles, the bar looks right, and a tap on the second tab opens `storeTypeTable_` under the title of the sort tab. No check in these functions would notice.

I want one declared order that everything else follows. A small scoped enum, `NearStoreTab`, names the tabs from left to right, and a constant table, `kNearStoreTabs`, holds one entry per tab with its title, its identifier, and the top and height of its waiting drop-down. The bar's titles come from walking that table, so the order of the titles is the order of the table by construction.

The enum ends in a `Count` member, and a `static_assert` compares it with the size of the table. If someone adds a tab name without an entry, or an entry without a name, the build stops. The assertion cannot tell that two entries were swapped relative to the enum, so the comment above the table still states that rule. Because title, identifier and frame now share a row, though, the likely mistake of moving only one of them is gone.

The construction steps go into one function template, `makeNearStoreDropDown`. A template fits because the two view classes have no common base that declares `setDelegate`: `AreaItemSeletView` takes an `AreaItemSeletViewDelegate` and `DYSelectTableView` takes a `DYSelectTableViewDelegate`. The choices are a parameter pack, since the area view needs both `distanceArray_` and `areaArray_` while each of the other two needs a single list of titles. They are taken by const reference and copied into the view's constructor, which is the same copy that is made now.

I considered folding the three builder methods into one loop, but they are public members of the screen and other code may call them by name. They also create different types held in different members. Keeping them as one-statement functions leaves the interface alone and still removes the repetition. A map from tab to drop-down stored in the screen would be another route, but it would need a new member in the class declaration and would duplicate pointers that the screen already holds.

Opening a tab needs the drop-downs in the same order. `nearStoreDropDowns` gathers them through the screen's existing accessors into an array of `std::shared_ptr<ui::View>`, area first, then category, then sort. Both `tabBarButtonClicked` and `showDropDown` use it, so the `std::initializer_list` spelled out in the loop goes away. Building the array copies three shared pointers, and a tap builds it at most twice, which is negligible for something a person does by hand. It also means the array always reflects the current members, with nothing to keep in step when the drop-downs are created later.

Take a tap on the third tab, where `currentIndex()` is 2. The present switch reaches `case 2` and calls `showDropDown(sortTable_)`. With the new lines, 2 is within an array of three elements, and element 2 is the pointer returned by `sortTable()`, so the same view is handed over. The loop then hides the area and category views and shows the sort list, as it does today.

The index needs care because it is signed. The bar reports −1 when no tab is open, and the switch sends that to `default`, which does nothing. Converting −1 to `size_t` before checking would happen to fail the upper bound as well, but I prefer to test `index < 0` explicitly so that the intent is readable. An index of 3 is rejected by the comparison with the array size, again matching `default`.

The period before the configuration has answered must also behave as it does now. The drop-down pointers are null then, so the array holds three null pointers and a tap on tab 0 passes a null view. `showDropDown` returns at its first check, exactly as it does with a null `areaSelectView_`. Inside the loop, the test on each pointer stays, so a drop-down that does not exist is still skipped.

The frames have to come out identical, number for number. For a view 375 points wide, the sort list is created today with `ui::Rect(0, -206, 375, 133)`. The new code reads −206 and 133 from the sort entry and builds the same rectangle, and the identifier is still "stores.sorts". The area view keeps −350 and 310 and the category list keeps −300 and 300. I am not tidying these values: the gaps below the lists differ, with the sort list ending 73 points above the top and the category list ending exactly at it, and changing them would alter where each list waits.

All of the helpers live in the anonymous namespace with a `NearStore` prefix or infix, in line with the names already there, so they cannot clash with similar helpers for other lists. The only new include is `<array>`, which also makes `std::size` available. `std::size` needs C++17, which the program already relies on through `std::optional`.

A test should pin the pairing rather than the helpers. After a usable configuration, it can tap each of the three tabs and check that the bar's extended view carries "stores.areas", "stores.categories" and "stores.sorts" in that order, and that the other two drop-downs are hidden. It should also check the three starting titles and the initial frames at a known width, and that a tab tapped before the configuration arrives leaves the extended view unset. All of these hold under the present code too, which is what makes them a good guard for a restructuring that must not be noticed.

@@ -9,6 +9,7 @@
 #include "merchants/NearStoreViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/network/InterfaceManager.h"
@@ -31,6 +32,53 @@
 
 // The filter bar's height; the table starts right under it.
 constexpr double kNearStoreBarHeight = 44;
+
+// The filter bar's tabs from left to right; a tab's value is the index the bar reports for it.
+enum class NearStoreTab : size_t { Area, Category, Sort, Count };
+constexpr size_t kNearStoreTabCount = static_cast<size_t>(NearStoreTab::Count);
+
+// What is fixed about one tab: the title it starts with, and its drop-down's identifier, top and
+// height while the drop-down waits to be opened.
+struct NearStoreTabSpec {
+  const char* title;
+  const char* identifier;
+  double waitingTop;
+  double height;
+};
+
+// One entry for each NearStoreTab, in the same order.
+constexpr NearStoreTabSpec kNearStoreTabs[] = {
+    {"全城", "stores.areas", -350, 310},
+    {"全部", "stores.categories", -300, 300},
+    {"距离最近", "stores.sorts", -206, 133},
+};
+static_assert(std::size(kNearStoreTabs) == kNearStoreTabCount, "each filter tab needs exactly one entry");
+
+// The titles the bar starts with, in the order of its tabs.
+std::vector<std::string> nearStoreTabTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(kNearStoreTabCount);
+  for (const NearStoreTabSpec& spec : kNearStoreTabs) titles.emplace_back(spec.title);
+  return titles;
+}
+
+// Makes a tab's drop-down from its choices. It starts above the view's top, out of sight, until
+// showDropDown hands it to the bar.
+template <class DropDown, class Delegate, class... Choices>
+std::shared_ptr<DropDown> makeNearStoreDropDown(NearStoreTab tab, double width,
+                                                const std::shared_ptr<Delegate>& delegate,
+                                                const Choices&... choices) {
+  const NearStoreTabSpec& spec = kNearStoreTabs[static_cast<size_t>(tab)];
+  auto dropDown = std::make_shared<DropDown>(ui::Rect(0, spec.waitingTop, width, spec.height), choices...);
+  dropDown->setAccessibilityIdentifier(spec.identifier);
+  dropDown->setDelegate(delegate);
+  return dropDown;
+}
+
+// The screen's drop-downs in the order of NearStoreTab; null ones until the configuration has answered.
+std::array<std::shared_ptr<ui::View>, kNearStoreTabCount> nearStoreDropDowns(const NearStoreViewController& screen) {
+  return {{screen.areaSelectView(), screen.storeTypeTable(), screen.sortTable()}};
+}
 
 // The texts of the options under "text", in their order.
 std::vector<std::string> nearStoreTexts(const std::vector<Json>& options) {
@@ -180,59 +228,41 @@
 // --- Filters --------------------------------------------------------------------------------------------------------
 
 void NearStoreViewController::createCustomFilterBar() {
-  // There is one title for each index that tabBarButtonClicked handles: 0 for area, 1 for
-  // category, 2 for sort.
+  // The titles follow the order of NearStoreTab, which tabBarButtonClicked also opens by.
   customFilterBar_ = std::make_shared<CustomFilterBar>(ui::Rect(0, 0, view()->frame().width(), kNearStoreBarHeight),
-                                                       std::vector<std::string>{"全城", "全部", "距离最近"});
+                                                       nearStoreTabTitles());
   customFilterBar_->setBaseSuperView(view());
   customFilterBar_->setDelegate(self());
   view()->addSubview(customFilterBar_);
 }
 
 void NearStoreViewController::createCustomFilterTable() {
-  // Each drop-down starts above the view's top, out of sight, until showDropDown hands it to the
-  // bar.
-  sortTable_ = std::make_shared<DYSelectTableView>(ui::Rect(0, -206, view()->frame().width(), 133), sortsArray_);
-  sortTable_->setAccessibilityIdentifier("stores.sorts");
-  sortTable_->setDelegate(self());
+  sortTable_ = makeNearStoreDropDown<DYSelectTableView>(NearStoreTab::Sort, view()->frame().width(), self(),
+                                                        sortsArray_);
 }
 
 void NearStoreViewController::createCustomItemView() {
-  areaSelectView_ =
-      std::make_shared<AreaItemSeletView>(ui::Rect(0, -350, view()->frame().width(), 310), distanceArray_, areaArray_);
-  areaSelectView_->setAccessibilityIdentifier("stores.areas");
-  areaSelectView_->setDelegate(self());
+  areaSelectView_ = makeNearStoreDropDown<AreaItemSeletView>(NearStoreTab::Area, view()->frame().width(), self(),
+                                                             distanceArray_, areaArray_);
 }
 
 void NearStoreViewController::createStoreTypeTable() {
-  storeTypeTable_ =
-      std::make_shared<DYSelectTableView>(ui::Rect(0, -300, view()->frame().width(), 300), storeTypeArray_);
-  storeTypeTable_->setAccessibilityIdentifier("stores.categories");
-  storeTypeTable_->setDelegate(self());
+  storeTypeTable_ = makeNearStoreDropDown<DYSelectTableView>(NearStoreTab::Category, view()->frame().width(), self(),
+                                                             storeTypeArray_);
 }
 
 void NearStoreViewController::tabBarButtonClicked() {
-  // Any other index opens nothing.
-  switch (customFilterBar_->currentIndex()) {
-    case 0:
-      showDropDown(areaSelectView_);
-      break;
-    case 1:
-      showDropDown(storeTypeTable_);
-      break;
-    case 2:
-      showDropDown(sortTable_);
-      break;
-    default:
-      break;
-  }
+  const long index = customFilterBar_->currentIndex();
+  const auto dropDowns = nearStoreDropDowns(*this);
+  // An index that is no tab's, such as -1 while none is open, opens nothing.
+  if (index < 0 || static_cast<size_t>(index) >= dropDowns.size()) return;
+  showDropDown(dropDowns[static_cast<size_t>(index)]);
 }
 
 void NearStoreViewController::showDropDown(const std::shared_ptr<ui::View>& shown) {
   // Until the configuration has answered there are no drop-downs to open.
   if (!shown) return;
-  for (const std::shared_ptr<ui::View>& dropDown :
-       std::initializer_list<std::shared_ptr<ui::View>>{areaSelectView_, storeTypeTable_, sortTable_}) {
+  for (const std::shared_ptr<ui::View>& dropDown : nearStoreDropDowns(*this)) {
     // Only drop-downs that exist are touched: the chosen one shows and the others are hidden, so
     // the extended area shows a single list.
     if (dropDown) dropDown->setHidden(dropDown != shown);
